The camera sample tests judge each row against exiftool, but that judgement can pass on values that are not there. When exiftool prints something other than a number, the comparison counts it as 0, and an infinite value agrees with every finite number of ours. An item with fewer bytes than its type needs is read past its end, or is reported as wrong although the listing rightly shows "N/A". The comparison should accept only finite numbers from exiftool wherever it compares numerically, expect "N/A" for too-short numeric or enumerated values, and have tests of its own.

The function at the heart of these tests is `Disagreement`. It takes one property item, our text for it and exiftool's text, and returns an empty string when the two agree. Every other check on the values rests on it, so a case where it says "agrees" without grounds hides a wrong row. I see two kinds of such cases: what it does with exiftool's text, and what it does with the item's bytes.

The first kind comes from the Qt conversions. For a named value the present code compares `first.toUInt() & 0xFFFF` with the item's number, and for rationals it uses `first.toDouble()`. Both conversions return 0 when the text is not a number, and neither call looks at the success flag. Text that means "no value" therefore becomes a perfectly good 0, which is also a common real value.

Take an enumerated tag whose SHORT value is 0 and has a name. If exiftool prints "undef", `toUInt` returns 0, the masked result equals the item's 0, and the row passes as long as our name is right. With the flag checked, `isNumber` is false and the function returns the "value name" message. If exiftool prints "0", the flag is true and the row passes as before.

Infinity is worse, because it agrees with more than zero. `Near` allows a difference of `absolute + relative * max(1, |b|)`, where `b` is exiftool's value. `toDouble` accepts "inf" as a number, so both the difference and the tolerance are infinite, and infinity is not greater than infinity. An F-number of 28/10, which we show as about 2.8, passes today against "inf". For this reason the success flag alone is not enough, and I also require `std::isfinite`. With that, the 28/10 case returns a message, while "2.8" still agrees within the 0.05 tolerance.

The second kind concerns length. The rational cases copy four bytes for the denominator from offset 4 of `item.value` without asking how long the value is. An item with no bytes, or with only the numerator, makes the test read past the end of its own buffer. What comes after that depends on whatever lies in memory, so the verdict means nothing, and a memory checker would blame the test rather than the program.

The program has a clear contract here. The formatter gives "N/A" for a value too short for its first element, and the row description gives "N/A" for an enumerated value shorter than two bytes. The comparison does not know this rule. An enumerated BYTE value of a single byte skips the name lookup, reaches the integer case, and compares the correct "N/A" with exiftool's number. That is a false alarm, the opposite mistake from the ones above.

I put the rule into one small helper, `BytesNeeded`, which gives the minimum length for a tag and a type, and I check it once before the type switch. Separate guards in the rational cases would stop the out-of-range reads, but they would leave the integer types and the enumerated single byte wrong. One check ahead of the switch covers them together, and the copies in the rational cases can stay as they are because eight bytes are then certain.

ASCII gets no minimum for an ordinary tag. Its text is compared as it stands, and an empty text is a legitimate result that I do not want to rule on here. Types that have no text of their own get none either, since the default case already demands "N/A" for them. For an enumerated tag the minimum is two bytes even with those types, because the lookup needs a 16-bit number.

The place of the new number check matters in the signed rational case. For tag 0x9201 with an APEX magnitude of 100 or more, the present code accepts the row because exiftool gives up on such speeds. That allowance has to come before the demand for a finite number, otherwise I would tighten a case that is deliberately left open. So I turn the condition round: the large magnitudes return first, then exiftool's value is checked, and then the shutter speed or the general comparison follows with the same tolerances. The check for a zero denominator also stays ahead of it, since our "N/A" is right there whatever exiftool prints.

I considered making `Near` reject non-finite arguments instead. That would deal with infinity, but not with unreadable text, which has already turned into 0 by the time `Near` sees it. Checking where the text is converted handles both, and it lets the message say that exiftool gave no number instead of blaming our fraction.

The samples may well contain none of these inputs, so the comparison needs tests that do not depend on the sample package. The first walks through all value names in the tag table, checks that the right number agrees, and checks that "undef" and an empty text do not. It also pins the F-number and the shutter speed against "inf", and a zero F-number against "undef". Our side of each pair comes from `DescribeExifProperty`, so the tests use the program's real text and do not repeat its format rules.

The second test takes every tag with each of the types 1, 3, 4, 5 and 10, at every length below one element. The program's own row must be accepted, and a number shown in its place must be refused. I fill the values with 0xFE so that two bytes make 65278, which is probably not a named value of any tag. The first test runs in the "C" numeric locale, because a decimal separator matters there. The checks on the real photos keep their tolerances, and they should still pass, because the new refusals only concern text from exiftool that is not a finite number and too-short values for which we show something other than "N/A".

@@ -1,7 +1,8 @@
 // Real camera photos nobody here made: the EXIF samples of many makers that the
 // Debian package golang-github-rwcarlsen-goexif-dev ships. Every row the listing
 // makes agrees with exiftool -n for that tag, and no sample (the damaged ones
-// included) brings the listing down.
+// included) brings the listing down. The comparison with exiftool is itself checked
+// on made-up values, which need no package.
 #include "exif/exif_display.h"
 #include "exif/exif_format.h"
 #include "exif/exif_tags.h"
@@ -148,6 +149,21 @@
 
 bool Near(long double a, long double b, long double absolute, long double relative = 1e-8L) {
     return std::fabs(a - b) <= absolute + relative * std::max<long double>(1, std::fabs(b));
+}
+
+// The bytes a value must have before it can show more than "N/A": the first element
+// of its type, and for an enumerated tag the two bytes its name is looked up by. Plain
+// ASCII has no minimum (its text is compared as it stands), nor has a type without text.
+qsizetype BytesNeeded(const TExifTag& tag, uint16_t type) {
+    const bool enumerated = !tag.names.empty();
+    switch (type) {
+    case 1: return enumerated ? 2 : 1;
+    case 3: return 2;
+    case 4: return 4;
+    case 5:
+    case 10: return 8;
+    default: return enumerated ? 2 : 0;
+    }
 }
 
 // Whether our row agrees with exiftool's value (the Parts' rules, read from the other
@@ -167,12 +183,19 @@
         std::memcpy(&number, item.value.constData(), 2);
         for (const TExifValueName& n : tag->names)
             if (n.value == number) {
-                const bool agrees = ours == QLatin1String(n.name) &&
-                                    (first.toUInt() & 0xFFFF) == number;
+                bool isNumber = false;
+                const uint32_t toolNumber = first.toUInt(&isNumber);
+                const bool agrees = isNumber && ours == QLatin1String(n.name) &&
+                                    (toolNumber & 0xFFFF) == number;
                 return agrees ? QString() : why("value name");
             }
     }
-    long double toolValue = first.toDouble();
+    if (item.value.size() < BytesNeeded(*tag, item.type))
+        return ours == kValueNotAvailable ? QString() : why("value too short");
+    // Text that is no number would read as 0, and infinity is Near everything.
+    bool toolIsNumber = false;
+    const long double toolValue = first.toDouble(&toolIsNumber);
+    toolIsNumber = toolIsNumber && std::isfinite(toolValue);
     long double value = 0;
     switch (item.type) {
     case 1:
@@ -185,6 +208,7 @@
         std::memcpy(&d, item.value.constData() + 4, 4);
         if (d == 0) return ours == kValueNotAvailable ? QString() : why("zero denominator");
         if (!Number(ours, value)) return why("not a number");
+        if (!toolIsNumber) return why("no number from exiftool");
         switch (item.id) {
         case 0x829D: return Near(value, toolValue, 0.05L) ? QString() : why("F-number");
         case 0x9205: return Near(value, toolValue, 0.005L) ? QString() : why("max aperture");
@@ -200,16 +224,57 @@
         std::memcpy(&d, item.value.constData() + 4, 4);
         if (d == 0) return ours == kValueNotAvailable ? QString() : why("zero denominator");
         if (!Number(ours, value)) return why("not a number");
-        if (item.id == 0x9201 && std::fabs(static_cast<long double>(n) / d) < 100)
+        if (item.id == 0x9201 && std::fabs(static_cast<long double>(n) / d) >= 100)
+            return QString();  // exiftool gives up on such speeds
+        if (!toolIsNumber) return why("no number from exiftool");
+        if (item.id == 0x9201)
             return Near(value, toolValue, 0.00005L) ? QString() : why("shutter speed");
-        if (item.id == 0x9201) return QString();  // exiftool gives up on such speeds
         return Near(value, toolValue, 0) ? QString() : why("general");
     }
     default: return ours == kValueNotAvailable ? QString() : why("no text for the type");
     }
 }
 
+// The verdict on the program's own row for a made-up value.
+QString Verdict(uint32_t id, uint16_t type, const QByteArray& value, const QString& tool) {
+    const auto row = DescribeExifProperty(id, type, static_cast<uint32_t>(value.size()),
+                                          value.constData());
+    return row ? Disagreement({id, type, value}, row->value, tool) : QStringLiteral("no row");
+}
+
 }  // namespace
+
+TEST(CameraSamples, ComparisonWantsANumberFromExiftool) {
+    exif_test::ScopedNumericLocale locale("C");
+    for (const TExifTag& tag : ExifTags())
+        for (const TExifValueName& n : tag.names) {
+            SCOPED_TRACE(std::string(tag.label) + ": " + n.name);
+            const QByteArray value = exif_test::Bytes(n.value);
+            EXPECT_EQ(Verdict(tag.number, 3, value, QString::number(n.value)), QString());
+            EXPECT_FALSE(Verdict(tag.number, 3, value, "undef").isEmpty());
+            EXPECT_FALSE(Verdict(tag.number, 3, value, "").isEmpty());
+        }
+    const QByteArray fNumber = exif_test::Rational(28, 10);
+    EXPECT_EQ(Verdict(0x829D, 5, fNumber, "2.8"), QString());
+    EXPECT_FALSE(Verdict(0x829D, 5, fNumber, "inf").isEmpty());
+    EXPECT_FALSE(Verdict(0x829D, 5, exif_test::Rational(0, 10), "undef").isEmpty());
+    const QByteArray halfSecond = exif_test::SRational(1, 1);  // APEX
+    EXPECT_EQ(Verdict(0x9201, 10, halfSecond, "0.5"), QString());
+    EXPECT_FALSE(Verdict(0x9201, 10, halfSecond, "inf").isEmpty());
+}
+
+TEST(CameraSamples, ComparisonExpectsNoTextForAShortValue) {
+    const std::map<uint16_t, int> elementSizes{{1, 1}, {3, 2}, {4, 4}, {5, 8}, {10, 8}};
+    for (const TExifTag& tag : ExifTags())
+        for (const auto& [type, size] : elementSizes)
+            for (int length = 0; length < size; ++length) {
+                SCOPED_TRACE(std::string(tag.label) + ", type " + std::to_string(type) +
+                             ", bytes " + std::to_string(length));
+                const QByteArray value(length, '\xFE');
+                EXPECT_EQ(Verdict(tag.number, type, value, "65278"), QString());
+                EXPECT_FALSE(Disagreement({tag.number, type, value}, "65278", "65278").isEmpty());
+            }
+}
 
 TEST(CameraSamples, EveryRowAgreesWithExiftool) {
     const QString folder = PackageExifFolder();
